Make the command-line tests of tarnwell cover more and explain their failures. Today a run that cannot start, or that hangs, fails its check with no text at all, even if the program printed something. Refused command lines are tried only without a display, so a window that wrongly opens on a normal desktop would go unnoticed. Entering the folder is tried with one absolute path only. We want failures that tell how the run ended, refusals checked where a window can open too, and folders given by relative name, through a link and with a space in the name.

I start from what a failed run looks like today. In `RunTarnwell`, when `waitForFinished(30000)` returns false, the function kills the process and returns the default `Outcome`. Its `exited_normally` is false, its `status` is -1 and both output strings are empty. The callers then evaluate `ASSERT_TRUE(outcome.exited_normally) << outcome.err`, which adds an empty string to the failure. Anything the program wrote before it hung is thrown away.

The same branch also handles a program that never started. `waitForFinished` returns false for a missing executable just as it does for a timeout, so the two cases look identical in the test log. One means a broken build or a wrong `TARNWELL_EXE`, the other a program that waits for something. `QProcess` knows the difference through `errorString()`, but nobody asks it.

The second gap is in the refusal test. Its name promises that no window opens, yet every case runs in the environment from `WithoutDisplay()`, where no window could open anyway. Suppose a later change made the program ignore `--bogus` when it gets a good folder. The test has no case with both arguments, and it would say nothing about the situation a desktop user is in, where the program would simply come up. The promise in the name deserves a run where breaking it is possible.

The offscreen platform gives exactly that situation without a screen, and the folder test already uses it. I move that environment into a small function, `WithOffscreenDisplay`, next to `WithoutDisplay`, and let `RunTarnwell` take the environment as a second parameter. The parameter defaults to `WithoutDisplay()`, so the help and version runs keep the environment they have now.

The existing expectations tell me that the refusals hold under offscreen as well. With the platform set to `no-such-platform`, a missing folder is already expected to produce only the folder message and status 2, with no word about the display. So the program reaches that verdict before the platform matters, and a working platform should not change it. The same reasoning covers the unknown option, so I can run every refusal case in both environments with identical expectations.

I also add a refusal case with `--bogus` followed by a folder that exists. Today `--bogus` stands alone, so a program that dropped unknown options would still have no folder to open. With the good folder, the expected error stays `tarnwell: Unknown option 'bogus'.` followed by the hint about `--help`. Whichever of the two arguments the program looks at first, the folder is no reason to refuse, so the case does not depend on an order of checks that I would have to guess.

For the failure text, I give `Outcome` a `problem` string and an output operator that prints the problem, the status and both streams. I considered putting a message into every assertion instead, but then each caller would have to repeat the same pieces, and the next test would forget one. With the operator, a caller writes `<< outcome` and gets everything. `problem` stays empty after a normal exit, and the operator then leaves it out.

The order inside the failure branch matters. `kill()` makes `QProcess` record a crash of its own, so `errorString()` has to be read before it. I then wait for the process to be gone, as the code does now, and read both streams for every ending instead of returning early. `exited_normally` and `status` are still assigned only when the process finished in time, so a hang cannot turn into status 0.

Take a run of `--help` that prints its usage line and then hangs. Under the present lines the assertion fails after 30 seconds with an empty message. Under the new lines it fails after the same 30 seconds, but the message carries Qt's timeout text, `status: -1` and the usage line under `stdout:`. Take a `TARNWELL_EXE` that does not exist: today it is the same empty message, and afterwards the message holds Qt's reason for the failed start.

The display test has its own copy of the process handling, with an `ASSERT_TRUE(process.waitForFinished(30000))` that explains nothing. It only differs from `RunTarnwell` by its environment, so the new parameter lets it use the common function. No check is lost: `exited_normally` is true only for a process that finished in time and with `QProcess::NormalExit`, which covers both old assertions, and the comparison of the status with 2 stays. I keep the local name `err` so that the checks on the message text stay as they are.

The folder test cannot go through `RunTarnwell`, because it has to look at a process that keeps running. I turn its body into a helper, `ExpectEntersFolder`, which takes the starting directory, the argument and the folder that should be reached. The test then becomes a table: an absolute path, the same path with a trailing slash, a symbolic link and a bare relative name. The folder is called `a folder`, so every direct path also carries a space, which matters because the arguments go to the program as a list without a shell.

Here are concrete values. If the temporary folder is `/tmp/x/`, today's test starts in the system's temporary folder, passes `/tmp/x/` and waits for that directory. The new relative case starts in `/tmp/x/`, passes `a folder` and waits for `/tmp/x/a folder`. The link case passes `/tmp/x/a link` and waits for the same `/tmp/x/a folder`, since `/proc/<pid>/cwd` shows the resolved directory. In each case the starting directory differs from the expected one, so the check cannot pass before the program has moved. Each case gets its own `TempDir`, because the program is killed and might leave something in the folder that would influence the next start.

The polling needs one improvement now that it runs four times. At present it waits only for the directory to match, so a program that quits at once costs the full 30 seconds. I let the wait end as soon as the process is no longer running, and then ask again whether it is in the folder. A program that has quit has no working directory to read, so `entered` becomes false and the test still fails, only sooner. The error output is read once after the kill and attached to both expectations, where today only `still_running` carries it.

What the tests should pin down is therefore that refusals give the same status and text with and without a usable platform, and that all four ways of naming a folder lead to the same directory with the program still running. I leave out a start without any folder, and a relative folder that is missing, because the present expectations do not settle what the program does or prints there. A folder without permission is also left out, since its result would depend on the user who runs the tests.

@@ -1,9 +1,11 @@
 // The tarnwell program as a user starts it: its command line, before any
 // window exists.
 
+#include <ostream>
 #include <string>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,7 +26,26 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the program did not start, did not finish or crashed; empty after a normal exit.
+  std::string problem;
 };
+
+// The whole outcome, as the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  if (!outcome.problem.empty()) {
+    stream << "problem: " << outcome.problem << "\n";
+  }
+  return stream << "status: " << outcome.status << "\nstdout: " << outcome.out
+                << "\nstderr: " << outcome.err;
+}
+
+// The environment of a machine where windows can open, though nobody sees
+// them.
+QProcessEnvironment WithOffscreenDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
 
 // The environment of a machine without a display: an application object
 // would abort the program here, so an ordinary exit shows none was made.
@@ -38,21 +59,28 @@
 
 // Runs the program to its end and collects both output streams. The arguments are passed as a list
 // without a shell, so paths need no quoting.
-Outcome RunTarnwell(const QStringList& arguments) {
+Outcome RunTarnwell(const QStringList& arguments,
+                    const QProcessEnvironment& env = WithoutDisplay()) {
   QProcess process;
-  process.setProcessEnvironment(WithoutDisplay());
+  process.setProcessEnvironment(env);
   process.start(QStringLiteral(TARNWELL_EXE), arguments);
   Outcome outcome;
   if (!process.waitForFinished(30000)) {
+    // Read before kill(), which makes QProcess report a crash instead.
+    outcome.problem = process.errorString().toStdString();
     process.kill();
     // kill() only sends the signal; this waits until the process is really gone before `process`
     // is destroyed.
     process.waitForFinished();
-    return outcome;
-  }
-  // Read along with the exit code, because that code means nothing after a crash.
-  outcome.exited_normally = process.exitStatus() == QProcess::NormalExit;
-  outcome.status = process.exitCode();
+  } else {
+    // Read along with the exit code, because that code means nothing after a crash.
+    outcome.exited_normally = process.exitStatus() == QProcess::NormalExit;
+    outcome.status = process.exitCode();
+    if (!outcome.exited_normally) {
+      outcome.problem = process.errorString().toStdString();
+    }
+  }
+  // Collected however the run ended, since a failed run needs explaining most.
   outcome.out = process.readAllStandardOutput().toStdString();
   outcome.err = process.readAllStandardError().toStdString();
   return outcome;
@@ -70,14 +98,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     const Outcome outcome = RunTarnwell({c.argument});
-    ASSERT_TRUE(outcome.exited_normally) << outcome.err;
-    EXPECT_EQ(0, outcome.status) << outcome.err;
+    ASSERT_TRUE(outcome.exited_normally) << outcome;
+    EXPECT_EQ(0, outcome.status) << outcome;
     // Only the beginning is compared, since the help goes on after its usage line.
     EXPECT_EQ(c.out_start, outcome.out.substr(0, c.out_start.size()));
     EXPECT_EQ("", outcome.err);
   }
   // The help names every option and argument the program takes.
-  const std::string help = RunTarnwell({"--help"}).out;
+  const Outcome help_outcome = RunTarnwell({"--help"});
+  ASSERT_TRUE(help_outcome.exited_normally) << help_outcome;
+  const std::string& help = help_outcome.out;
   for (const char* option : {"--help", "--version", "--choose", "DIR"}) {
     EXPECT_NE(std::string::npos, help.find(option)) << option;
   }
@@ -96,6 +126,10 @@
     std::string err;
   } cases[] = {
       {"an unknown option", {"--bogus"},
+       "tarnwell: Unknown option 'bogus'.\n"
+       "Try 'tarnwell --help' for more information.\n"},
+      {"an unknown option beside a good folder",
+       {"--bogus", QString::fromStdString(dir.path())},
        "tarnwell: Unknown option 'bogus'.\n"
        "Try 'tarnwell --help' for more information.\n"},
       {"a missing folder", {QString::fromStdString(missing)},
@@ -110,13 +144,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = RunTarnwell(c.arguments);
-    ASSERT_TRUE(outcome.exited_normally) << outcome.err;
-    // Status 2 marks a refusal, with the reason on the error stream alone and nothing on standard
-    // output.
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_EQ(c.err, outcome.err);
-    EXPECT_EQ("", outcome.out);
+    // Also where a window could open: one that did would keep the program from finishing.
+    for (const QProcessEnvironment& env :
+         {WithoutDisplay(), WithOffscreenDisplay()}) {
+      SCOPED_TRACE(env.value("QT_QPA_PLATFORM").toStdString());
+      const Outcome outcome = RunTarnwell(c.arguments, env);
+      ASSERT_TRUE(outcome.exited_normally) << outcome;
+      // Status 2 marks a refusal, with the reason on the error stream alone and nothing on
+      // standard output.
+      EXPECT_EQ(2, outcome.status);
+      EXPECT_EQ(c.err, outcome.err);
+      EXPECT_EQ("", outcome.out);
+    }
   }
 }
 
@@ -137,16 +176,13 @@
     // platform tests Qt's own default choice.
     env.remove("QT_QPA_PLATFORM");
     if (c.platform != nullptr) env.insert("QT_QPA_PLATFORM", c.platform);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TARNWELL_EXE),
-                  {QString::fromStdString(dir.path())});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const std::string err = process.readAllStandardError().toStdString();
+    const Outcome outcome =
+        RunTarnwell({QString::fromStdString(dir.path())}, env);
+    const std::string& err = outcome.err;
     // Qt aborts the process when it cannot load a platform, so a normal exit shows that the
     // program noticed the problem beforehand.
-    ASSERT_EQ(QProcess::NormalExit, process.exitStatus()) << err;
-    EXPECT_EQ(2, process.exitCode()) << err;
+    ASSERT_TRUE(outcome.exited_normally) << outcome;
+    EXPECT_EQ(2, outcome.status) << outcome;
     // Position 0 means that the output begins with this text, so no message from Qt may come
     // before it.
     EXPECT_EQ(0u, err.find("tarnwell: cannot open a display (")) << err;
@@ -157,17 +193,15 @@
   }
 }
 
-TEST(ProgramTest, EntersTheFolderBeforeTheWindowOpens) {
-  site::TempDir dir;
+// Starts the program in the folder `start` with one argument, and expects it
+// to enter `folder` and to keep running there.
+void ExpectEntersFolder(const QString& start, const QString& argument,
+                        const QString& folder) {
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  process.setProcessEnvironment(env);
-  // Started elsewhere, told the folder.
-  process.setWorkingDirectory(QDir::tempPath());
-  process.start(QStringLiteral(TARNWELL_EXE),
-                {QString::fromStdString(dir.path())});
-  ASSERT_TRUE(process.waitForStarted());
+  process.setProcessEnvironment(WithOffscreenDisplay());
+  process.setWorkingDirectory(start);
+  process.start(QStringLiteral(TARNWELL_EXE), {argument});
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
   // On Linux this link points to the current working directory of the running process, so the
   // folder change can be seen from outside.
   const QString cwd =
@@ -175,18 +209,53 @@
   // Made canonical because the link shows the resolved path, while the temporary directory may be
   // reached through a symbolic link.
   const QString expected =
-      QFileInfo(QString::fromStdString(dir.path())).canonicalFilePath();
-  // Polls, because the process starts in the general temporary folder and changes to its own only
-  // a little later.
-  const bool entered = QTest::qWaitFor(
-      [&] { return QFileInfo(cwd).canonicalFilePath() == expected; }, 30000);
+      QFileInfo(folder).canonicalFilePath();
+  const auto in_folder = [&] {
+    return QFileInfo(cwd).canonicalFilePath() == expected;
+  };
+  // Polls, because the process begins in `start` and changes to the folder only a little later.
+  // A program that has quit ends the wait early, as it can enter nothing any more.
+  const bool entered =
+      QTest::qWaitFor(
+          [&] { return process.state() != QProcess::Running || in_folder(); },
+          30000) &&
+      in_folder();
   // Must be read before kill(). It tells a program that entered the folder and kept running from
   // one that entered it and then quit.
   const bool still_running = process.state() == QProcess::Running;
   process.kill();
   process.waitForFinished();
-  EXPECT_TRUE(entered);
-  EXPECT_TRUE(still_running) << process.readAllStandardError().toStdString();
+  const std::string err = process.readAllStandardError().toStdString();
+  EXPECT_TRUE(entered) << err;
+  EXPECT_TRUE(still_running) << err;
+}
+
+TEST(ProgramTest, EntersTheFolderBeforeTheWindowOpens) {
+  struct Case {
+    const char* name;
+    const char* argument;  // a name below the temporary folder
+    bool relative;         // started there and told the name alone
+  } cases[] = {
+      {"an absolute path", "a folder", false},
+      {"an absolute path ending in a slash", "a folder/", false},
+      {"a link to the folder", "a link", false},
+      {"a relative path", "a folder", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so that nothing a killed program leaves behind reaches the next one.
+    site::TempDir dir;
+    const QString parent = QString::fromStdString(dir.path());
+    const QString folder = parent + "a folder";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, parent + "a link"));
+    if (c.relative) {
+      ExpectEntersFolder(parent, c.argument, folder);
+    } else {
+      // Started elsewhere, told the whole path.
+      ExpectEntersFolder(QDir::tempPath(), parent + c.argument, folder);
+    }
+  }
 }
 
 }  // namespace
